Some failures in the time stamp tests say too little about their cause. If the message built for a test cannot be parsed or has no signer, the test reads an empty optional. If no token is found, all that surfaces is a generic exception. The imprint cases are labelled by a count that several of them share, the malformed token cases have no label, and a byte replacement in a token that goes wrong is hard to diagnose. Make these failures name the setup step or the case at fault, and keep what is checked.

The weakness sits in how these tests fail, not in what they check. `stampOf` calls `parseCms`, which returns an optional, and then uses `*message` and `*message->signer` without testing either. If the message built for the test stopped being parseable, that would be undefined behaviour: perhaps a crash, perhaps a comparison on garbage. `IsNoneWithoutAToken` does the same two dereferences on its own copy of the parsing code.

The last step of `stampOf` is better, but not by much. It calls `value()` on the result of `checkTimeStamp`, so a missing token raises `std::bad_optional_access`. That stops the test, yet its text only says something about an optional. A reader has to open the helper to learn that the token was not found, as opposed to being found and judged broken, and those two outcomes point to quite different faults.

I want one place that turns the bytes into a usable message or stops with a reason. A small helper, `signedMessageOf`, parses the bytes, throws `std::runtime_error` when there is no message, and throws again with a different text when there is no signer. Both `stampOf` and `IsNoneWithoutAToken` can use it, after which dereferencing `message.signer` is safe. `stampOf` then tests the optional from `checkTimeStamp` itself and throws with a text that says no token was found.

I considered `ASSERT_TRUE` instead of exceptions, but a fatal GoogleTest assertion needs a function returning void, and `stampOf` returns a `TimeStamp`. Another option is `ADD_FAILURE` followed by a default `TimeStamp`. I dislike it, because the default status is `timeStampBroken`, which is exactly what many of these tests expect. The failure would be recorded, but the comparison after it would appear to succeed on a stamp that never existed. An exception ends the test at once, and GoogleTest normally prints its `what()` text.

Lifetime needs a little care. `CmsMessage` mostly holds views of the bytes it was parsed from, so the helper must not own those bytes. It takes them by reference and returns the message by value, and both callers keep `cms` as a named local that lives until the end of the function. Copying the message copies the views, which still point into that local. A comment on the helper should say that the bytes must outlive the result, since passing a temporary would compile and then dangle.

`replacing` has a similar problem. When the wanted bytes are absent, `ASSERT_NE(at, token.end())` compares two iterators, and GoogleTest has no readable form for those, so the output does not say what was searched for. I add the searched bytes as text to that assertion. For a search for `abc` in a token without it, the failure now ends with the token not containing "abc".

The comment above `replacing` also promises bytes of the same length, but nothing enforces that. With three bytes to find and five to write, `std::copy` writes five bytes at the match, which overwrites two neighbours or runs past the end of the token if the match is at its end. With a shorter replacement, part of the old text stays behind. An `ASSERT_EQ` on the two sizes ahead of the search makes either mistake a clear failure. The existing remark that the assertion returns only from the lambda now applies to both assertions, so I reword it.

The imprint test labels each case with `imprint.size()`. Its five cases have the sizes 0, 1, 1, 2 and 2. If the case with only `known` gets the wrong status, the label is 1, and it is also 1 for the case with only `hash`. The unknown algorithm and the empty algorithm sequence likewise share the label 2. Giving each case a name next to its imprint resolves this: the first of these now prints "an algorithm without a hash" and the second "a hash without an algorithm". The comment that listed the cases in order can shrink, because the names carry that information beside the data.

The loop over malformed tokens has no label at all, so a failure for `withoutContent` looks the same as one for `withoutSigner` or for the rubbish bytes. I use the same small table of named cases there. A plain struct suits both loops better than a structured binding over pairs, because capturing a structured binding in a lambda is not allowed before C++20, and both loops capture the current case. The lambda holds a reference to an array element that lives for the whole loop, so nothing dangles.

None of this changes an expected status. The same five imprints and the same three tokens are still compared with `timeStampBroken`, and the test without a token still expects an empty result. The helpers need no test of their own, since every test that passes through them exercises the successful path. What remains to be confirmed is simply that the whole test program still builds and passes. The only new include is `<stdexcept>`, for the exception type.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace quorvane::codesign {
@@ -35,13 +36,28 @@
     return plan;
 }
 
+// The parsed message, which has a signer; the bytes must outlive it. Throws when the bytes are no such
+// message, so that the test stops and tells the reason.
+CmsMessage signedMessageOf(const Bytes& cms)
+{
+    const auto message = parseCms(cms);
+    if (!message)
+        throw std::runtime_error("the message made for this test cannot be parsed");
+    if (!message->signer)
+        throw std::runtime_error("the message made for this test has no signer");
+    return *message;
+}
+
 // The time stamp of a message over some directory.
 TimeStamp stampOf(const test::CmsPlan& plan, const TrustAnchor& anchor = test::testAnchor())
 {
     const Bytes cms = test::makeCms(plan, {test::makeDirectory({}, {}, {})});
-    const auto message = parseCms(cms);
-    // value() assumes checkTimeStamp found a token, which every stamped plan provides.
-    return checkTimeStamp(*message->signer, certificatesOf(*message), anchor).value();
+    const CmsMessage message = signedMessageOf(cms);
+    const auto stamp = checkTimeStamp(*message.signer, certificatesOf(message), anchor);
+    // Every stamped plan provides a token, even if a broken one.
+    if (!stamp)
+        throw std::runtime_error("no time stamp token was found in the message made for this test");
+    return *stamp;
 }
 
 ValidityStatus statusWithRecord(const std::function<void(std::vector<Bytes>& parts)>& alter)
@@ -56,10 +72,11 @@
 std::function<void(Bytes&)> replacing(const Bytes& old, const Bytes& other)
 {
     return [old, other](Bytes& token) {
+        // A failed assertion returns only from this lambda, and the failure is still recorded for
+        // the test.
+        ASSERT_EQ(old.size(), other.size()) << "the bytes and their replacement differ in length";
         const auto at = std::search(token.begin(), token.end(), old.begin(), old.end());
-        // ASSERT_NE returns only from this lambda when old is absent, and the failure is still
-        // recorded for the test.
-        ASSERT_NE(at, token.end());
+        ASSERT_NE(at, token.end()) << "the token does not contain \"" << ByteView(old).text() << "\"";
         std::copy(other.begin(), other.end(), at);
     };
 }
@@ -82,8 +99,8 @@
 TEST(TimeStamp, IsNoneWithoutAToken)
 {
     const Bytes cms = test::makeCms({}, {test::makeDirectory({}, {}, {})});
-    const auto message = parseCms(cms);
-    EXPECT_FALSE(checkTimeStamp(*message->signer, certificatesOf(*message), test::testAnchor()));
+    const CmsMessage message = signedMessageOf(cms);
+    EXPECT_FALSE(checkTimeStamp(*message.signer, certificatesOf(message), test::testAnchor()));
 }
 
 TEST(TimeStamp, WhoseRecordLacksAPartIsBroken)
@@ -106,14 +123,21 @@
     const Bytes known = test::elementOf(0x30, {test::objectIdentifier("2.16.840.1.101.3.4.2.1")});
     const Bytes unknown = test::elementOf(0x30, {test::objectIdentifier("1.2.3.4")});
     const Bytes hash = test::element(0x04, Bytes(32, 0x11));
-    // parts[2] is the imprint. Each case lacks something: nothing at all, an algorithm without a
-    // hash, a hash without an algorithm, an unknown algorithm, or an algorithm given as an empty
-    // sequence.
-    for (const std::vector<Bytes>& imprint : std::vector<std::vector<Bytes>>{
-             {}, {known}, {hash}, {unknown, hash}, {test::element(0x30, {}), hash}})
-        EXPECT_EQ(statusWithRecord([&imprint](auto& parts) { parts[2] = test::elementOf(0x30, imprint); }),
+    const struct {
+        const char* name;
+        std::vector<Bytes> imprint;
+    } cases[] = {
+        {"nothing at all", {}},
+        {"an algorithm without a hash", {known}},
+        {"a hash without an algorithm", {hash}},
+        {"an unknown algorithm", {unknown, hash}},
+        {"an algorithm given as an empty sequence", {test::element(0x30, {}), hash}},
+    };
+    // parts[2] is the imprint.
+    for (const auto& c : cases)
+        EXPECT_EQ(statusWithRecord([&c](auto& parts) { parts[2] = test::elementOf(0x30, c.imprint); }),
             status::timeStampBroken)
-            << imprint.size();
+            << c.name;
 }
 
 TEST(TimeStamp, HasATimeOfAtMost64Characters)
@@ -150,10 +174,15 @@
     const Bytes withoutContent = messageOf(test::elementOf(0x30, {type}));
     const Bytes withoutSigner
         = messageOf(test::elementOf(0x30, {type, test::elementOf(0xa0, {test::element(0x04, Bytes{'r'})})}));
-    for (const Bytes& other : {test::bytesOf("rubbish"), withoutContent, withoutSigner}) {
+    const struct {
+        const char* name;
+        Bytes token;
+    } cases[] = {{"rubbish", test::bytesOf("rubbish")}, {"a message without content", withoutContent},
+        {"a message without a signer", withoutSigner}};
+    for (const auto& c : cases) {
         test::CmsPlan plan = stamped();
-        plan.stamp->alterToken = [&other](Bytes& token) { token = other; };
-        EXPECT_EQ(stampOf(plan).status, status::timeStampBroken);
+        plan.stamp->alterToken = [&c](Bytes& token) { token = c.token; };
+        EXPECT_EQ(stampOf(plan).status, status::timeStampBroken) << c.name;
     }
 }
 
